The frame report tells how many allocations a frame makes and where they come from, but `free` only passes through to glibc, so nothing in the output tells whether the memory is given back. A frame that allocates and frees scratch space looks the same as one that leaks the same amount. I want the report to show, for the same range of frames, how much is freed and by which origin, and how live heap bytes grow from frame to frame. For traced frames it should also show the call stacks whose blocks were still not freed at exit. Existing output lines must keep their format.

The counter sees one half of the heap traffic. `malloc`, `calloc`, `realloc` and the aligned forms each call `count(size)` and then hand over to glibc, while `free` does nothing except call `__libc_free`. `count` is given a size and never the address, so nothing recorded today can be matched with the block's end.

Two frames show the gap. Suppose one frame calls `malloc(100)` and frees the block, and another calls `malloc(100)` and keeps it. Under the present lines both record one allocation and 100 bytes, in the same size class and under the same origin. If the second case repeats over the default range of frames 600 to 3000, the medians still look harmless while the process grows steadily.

With the new lines the first frame has one free and a growth of 0. The second has no free and a growth of `malloc_usable_size` for that block, which is probably 104 bytes on 64-bit glibc. Over 2400 such frames, `bytes_after` would lie 249600 above `bytes_before`, and `growth_median` would be 104.

Live bytes need a size at the free, and `free` receives only a pointer. I could put a header in front of every block, but that breaks alignment for the aligned forms and breaks any block that enters `free` without having passed through these wrappers. glibc already knows the size, so I use `malloc_usable_size` on both sides. It rounds upwards, which is why live bytes sit a little above the requested bytes in the existing line, and the header comment says so. Because both sides use the same measure, a block adds and subtracts the same amount.

`g_live` is a running total and is not reset at a swap. Each `Frame` stores its value at the swap, and the report takes differences between neighbours. The frame before the range supplies the starting value, or 0 if the range starts at frame 0. A frame can release more than it allocates, so growth can be negative. That is why `printLive` does its own printing: the other print functions skip a line whose total is zero, and for live bytes a zero total is exactly the good news.

Frees are attributed to an origin by the same rule as allocations, now in `currentOrigin`: the call in progress on the swapping thread, otherwise another thread. A block allocated in one origin and freed in another is therefore visible as such. `printOrigin` gets its prefix as a parameter, so `frame_allocs_from` lines come out as before and `frame_allocs_freed` lines share the format.

Growth says that something leaks, not what. The trace facility already has a call stack for each allocation in the chosen frames, so the natural extension is to remember which block each trace slot stands for and clear it when the block is freed. Whatever is still set at exit was never freed. To make this possible `count` has to run after the allocation, because it needs the address. The counts themselves do not depend on that order, and a failed allocation is still counted, with 0 live bytes.

Finding the slot from an address must not allocate, and it happens on every `free` after tracing has started, until the process ends. A linear scan over `g_traces` would be simple but far too slow for that. I use a static open-addressing table with twice as many entries as slots. Entries never return to 0, and each slot enters once, so a search always meets an unused entry and stops. Without tracing, `forget` returns after one load.

Hot addresses are the awkward case for such a table. glibc likes to hand the same address back at once, so a loop of `malloc` and `free` in a traced frame would add an entry per iteration, all hashing to the same place. `remember` therefore takes over an entry whose slot has already lost its block. This is safe because a slot receives its block before it enters the table and is never filled twice, so a null block always means freed. A compare-exchange decides between two threads that want the same entry, and the loser looks at that entry again.

Order matters at the other end too. `free` has to forget the block before it calls `__libc_free`, because another thread may be given the address immediately afterwards. `realloc` has the same constraint, so it counts the old block as freed before the call and the new one as allocated after it. A null pointer passed to `realloc` counts no free. If `realloc` fails, the old block really survives and the books are wrong by that block. I accept this, since the process is out of memory by then, and a comment says so.

The counter's own memory must stay out of the numbers. Allocations made while `t_inside` is set are not counted, so frees made in that state must be ignored as well. Otherwise, growing the list of frames would subtract blocks that were never added. `countFree` tests the flag just as `count` does.

The stack output stays as it is. `trace` is still called from `count`, which is still called directly from the wrapper, so skipping the first three frames keeps its meaning. I split grouping and stack printing out of `reportTraces` because two listings now need them. The second listing keeps only groups with held blocks and orders them by held bytes, since a single large leak matters more than many tiny ones. Its `of=` value is the total count of that stack, which separates a stack that always leaks from one that merely has a few blocks in use.

Two limits are worth knowing when reading the result. Allocations beyond the trace slots get no stack today and so cannot appear as held either. Also, a held block is one that has not been freed when `report` runs at exit, which includes caches that the program or the driver keeps on purpose. The listing gives candidates, not verdicts.

A test should run a small program that swaps through a stub, with one 100-byte block kept per frame and another freed, and trace one frame in the range. It should expect an own free median of 1, a positive `growth_median`, and one held stack with `count=1 of=1 bytes=100`. A `realloc` of a traced block should move the held entry to the new block, and a block freed by another thread should disappear from the held listing. The existing lines should match their present format exactly.

@@ -6,11 +6,20 @@
 //     frame_allocs: frames=N median=M mean=A max=X bytes_median=B own_median=O own_max=P max_frame=F
 //     frame_allocs_size: upto=BYTES median=M mean=A        one line per size class that occurs
 //     frame_allocs_from: where=CALL median=M mean=A         one line per origin that occurs
+//     frame_allocs_freed: where=CALL median=M mean=A        one line per origin that frees
+//     frame_allocs_live: bytes_before=B bytes_after=B growth_median=G growth_mean=A growth_max=P max_frame=F
+// bytes_before and bytes_after are the bytes in blocks allocated and not yet freed, before the first of these
+// frames and after the last; growth is what a frame adds to them (negative where it frees more). These sizes
+// are malloc_usable_size's, so a little above what was asked for. A realloc counts as a free of the old block,
+// when there is one, and an allocation of the new.
 // With FRAME_ALLOCS_TRACE=F (and FRAME_ALLOCS_TRACE_FRAMES=K, default 1) the call stacks of every allocation
 // of frames F to F+K-1 are kept and printed, alike stacks together, most frequent first:
 //     frame_allocs_stack: count=N bytes=MIN-MAX where=CALL
 // followed by the stack's frames as glibc's backtrace_symbols_fd writes them (module+offset where a library
 // has no symbols; `addr2line -f -e MODULE OFFSET` names them where it has).
+// After them come, most bytes first, the stacks with blocks still not freed at exit (H of the stack's N
+// allocations, B the bytes asked for), each followed by its frames again:
+//     frame_allocs_held: count=H of=N bytes=B where=CALL
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -29,6 +38,7 @@
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
+size_t malloc_usable_size(void* pointer);
 }
 
 namespace {
@@ -77,7 +87,9 @@
 
 struct Frame {
     long allocations = 0, bytes = 0;
+    long live = 0; // g_live at the swap
     std::array<long, kOrigins> origins{};
+    std::array<long, kOrigins> frees{};
     std::array<long, kSizeClasses> sizes{};
 };
 
@@ -86,7 +98,11 @@
 std::atomic<long> g_bytes{0};
 std::array<std::atomic<long>, kOrigins> g_origins{};
 std::array<std::atomic<long>, kSizeClasses> g_sizes{};
+std::array<std::atomic<long>, kOrigins> g_frees{};
 std::atomic<long> g_frameIndex{0};
+
+// Bytes in blocks allocated and not yet freed, over the whole run: a swap reads it but does not reset it.
+std::atomic<long> g_live{0};
 
 // The GL call a thread is inside of (the outermost), kOwn when none.
 __attribute__((tls_model("initial-exec"))) thread_local int t_call = kOwn;
@@ -107,6 +123,13 @@
 std::atomic<int> g_traceCount{0};
 long g_traceFrom = -1, g_traceTo = -1;
 
+// The block each trace stands for, null once it is freed.
+std::array<std::atomic<void*>, kMaxTraces> g_traceBlocks{};
+// Finds the trace of a block by its address (open addressing): an entry is the trace's slot + 1, or 0 when it
+// was never used. Every slot enters once and there are twice as many entries, so a search always meets a 0.
+constexpr int kBlockEntries = 2 * kMaxTraces;
+std::array<std::atomic<int>, kBlockEntries> g_blockEntries{};
+
 long envOr(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text ? std::atol(text) : fallback;
@@ -117,7 +140,42 @@
     return *list;
 }
 
-void trace(int origin, size_t size) {
+// Where the search for a block starts; the multiplication spreads neighbouring blocks over the table.
+size_t firstEntry(const void* block) {
+    const unsigned long long key = reinterpret_cast<size_t>(block) >> 4;
+    return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) % size_t(kBlockEntries);
+}
+
+// Ties a trace to its block. An entry whose block was freed is taken over: the same address comes back often,
+// and its entries would pile up otherwise.
+void remember(int slot, void* block) {
+    g_traceBlocks[size_t(slot)].store(block);
+    size_t at = firstEntry(block);
+    for (;;) {
+        int entry = g_blockEntries[at].load();
+        if (entry == 0 || !g_traceBlocks[size_t(entry - 1)].load()) {
+            if (g_blockEntries[at].compare_exchange_strong(entry, slot + 1)) return;
+            continue; // another thread took it: look at it again
+        }
+        at = (at + 1) % size_t(kBlockEntries);
+    }
+}
+
+// Marks the trace of a block as freed, if it has one. To be called before the block is really freed: after
+// that another thread may be given the same address.
+void forget(void* block) {
+    if (g_traceCount.load(std::memory_order_relaxed) == 0) return;
+    for (size_t at = firstEntry(block);; at = (at + 1) % size_t(kBlockEntries)) {
+        const int entry = g_blockEntries[at].load();
+        if (entry == 0) return;
+        if (g_traceBlocks[size_t(entry - 1)].load() == block) {
+            g_traceBlocks[size_t(entry - 1)].store(nullptr);
+            return;
+        }
+    }
+}
+
+void trace(int origin, void* block, size_t size) {
     const long frame = g_frameIndex.load(std::memory_order_relaxed);
     if (frame < g_traceFrom || frame >= g_traceTo) return;
     const int slot = g_traceCount.fetch_add(1, std::memory_order_relaxed);
@@ -128,16 +186,31 @@
     t_inside = false;
     t.origin = origin;
     t.size = size;
-}
-
-void count(size_t size) {
+    if (block) remember(slot, block);
+}
+
+int currentOrigin() {
+    return t_swapThread ? t_call : kOtherThread;
+}
+
+// Counts an allocation of `size` bytes that gave `block` (null when it failed).
+void count(void* block, size_t size) {
     if (t_inside) return;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(long(size), std::memory_order_relaxed);
-    const int origin = t_swapThread ? t_call : kOtherThread;
+    g_live.fetch_add(long(malloc_usable_size(block)), std::memory_order_relaxed);
+    const int origin = currentOrigin();
     g_origins[size_t(origin)].fetch_add(1, std::memory_order_relaxed);
     g_sizes[size_t(sizeClass(size))].fetch_add(1, std::memory_order_relaxed);
-    if (g_traceFrom >= 0) trace(origin, size);
+    if (g_traceFrom >= 0) trace(origin, block, size);
+}
+
+// Counts the free of a block, which must still be allocated.
+void countFree(void* block) {
+    if (!block || t_inside) return;
+    forget(block);
+    g_live.fetch_sub(long(malloc_usable_size(block)), std::memory_order_relaxed);
+    g_frees[size_t(currentOrigin())].fetch_add(1, std::memory_order_relaxed);
 }
 
 long median(std::vector<long> values) {
@@ -154,50 +227,91 @@
                  double(total) / double(values.size()));
 }
 
-void printOrigin(const char* name, const std::vector<long>& values) {
+void printOrigin(const char* prefix, const char* name, const std::vector<long>& values) {
     long total = 0;
     for (long v : values)
         total += v;
     if (total == 0) return;
-    std::fprintf(stderr, "frame_allocs_from: where=%s median=%ld mean=%.2f\n", name, median(values),
+    std::fprintf(stderr, "%s: where=%s median=%ld mean=%.2f\n", prefix, name, median(values),
                  double(total) / double(values.size()));
+}
+
+// The live bytes over the frames from `first` up to, not including, `last`. Printed even when nothing grows.
+void printLive(const std::vector<Frame>& all, size_t first, size_t last) {
+    const long start = first > 0 ? all[first - 1].live : 0;
+    long live = start;
+    std::vector<long> growth;
+    for (size_t i = first; i < last; ++i) {
+        growth.push_back(all[i].live - live);
+        live = all[i].live;
+    }
+    const auto most = std::max_element(growth.begin(), growth.end());
+    std::fprintf(stderr,
+                 "frame_allocs_live: bytes_before=%ld bytes_after=%ld growth_median=%ld growth_mean=%.1f "
+                 "growth_max=%ld max_frame=%ld\n",
+                 start, live, median(growth), double(live - start) / double(growth.size()), *most,
+                 long(first) + long(most - growth.begin()));
 }
 
 bool sameStack(const Trace& a, const Trace& b) {
     return a.origin == b.origin && a.depth == b.depth &&
            std::memcmp(a.frames, b.frames, sizeof(void*) * size_t(a.depth)) == 0;
+}
+
+// The traces with one stack: how many there are, and how many of their blocks are not freed.
+struct Group {
+    int first, count, held;
+    size_t smallest, largest, heldBytes;
+};
+
+std::vector<Group> groupTraces(int kept) {
+    std::vector<Group> groups;
+    for (int i = 0; i < kept; ++i) {
+        const size_t size = g_traces[i].size;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const Group& g) { return sameStack(g_traces[g.first], g_traces[i]); });
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{i, 0, 0, size, size, 0});
+        ++it->count;
+        it->smallest = std::min(it->smallest, size);
+        it->largest = std::max(it->largest, size);
+        if (g_traceBlocks[size_t(i)].load()) {
+            ++it->held;
+            it->heldBytes += size;
+        }
+    }
+    return groups;
+}
+
+void printStack(const Trace& t) {
+    // The first three frames are this counter's own (trace, count, malloc).
+    const int skip = std::min(3, t.depth);
+    std::fflush(stderr);
+    backtrace_symbols_fd(t.frames + skip, t.depth - skip, STDERR_FILENO);
 }
 
 void reportTraces() {
     const int kept = std::min(g_traceCount.load(), kMaxTraces);
     std::fprintf(stderr, "frame_allocs_trace: frames=%ld-%ld allocations=%d\n", g_traceFrom, g_traceTo - 1,
                  g_traceCount.load());
-    struct Group {
-        int first, count;
-        size_t smallest, largest;
-    };
-    std::vector<Group> groups;
-    for (int i = 0; i < kept; ++i) {
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const Group& g) { return sameStack(g_traces[g.first], g_traces[i]); });
-        if (it == groups.end()) {
-            groups.push_back({i, 1, g_traces[i].size, g_traces[i].size});
-        } else {
-            ++it->count;
-            it->smallest = std::min(it->smallest, g_traces[i].size);
-            it->largest = std::max(it->largest, g_traces[i].size);
-        }
-    }
+    std::vector<Group> groups = groupTraces(kept);
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.count > b.count; });
     for (const Group& g : groups) {
         const Trace& t = g_traces[g.first];
         std::fprintf(stderr, "frame_allocs_stack: count=%d bytes=%zu-%zu where=%s\n", g.count, g.smallest,
                      g.largest, kOriginNames[t.origin]);
-        // The first three frames are this counter's own (trace, count, malloc).
-        const int skip = std::min(3, t.depth);
-        std::fflush(stderr);
-        backtrace_symbols_fd(t.frames + skip, t.depth - skip, STDERR_FILENO);
+        printStack(t);
+    }
+    // Once more, only the stacks with blocks nobody freed.
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const Group& g) { return g.held == 0; }),
+                 groups.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.heldBytes > b.heldBytes; });
+    for (const Group& g : groups) {
+        const Trace& t = g_traces[g.first];
+        std::fprintf(stderr, "frame_allocs_held: count=%d of=%d bytes=%zu where=%s\n", g.held, g.count,
+                     g.heldBytes, kOriginNames[t.origin]);
+        printStack(t);
     }
 }
 
@@ -238,8 +352,15 @@
         std::vector<long> values;
         for (const Frame& f : window)
             values.push_back(f.origins[size_t(o)]);
-        printOrigin(kOriginNames[o], values);
-    }
+        printOrigin("frame_allocs_from", kOriginNames[o], values);
+    }
+    for (int o = 0; o < kOrigins; ++o) {
+        std::vector<long> values;
+        for (const Frame& f : window)
+            values.push_back(f.frees[size_t(o)]);
+        printOrigin("frame_allocs_freed", kOriginNames[o], values);
+    }
+    printLive(all, size_t(from), size_t(from) + window.size());
     if (g_traceFrom >= 0) reportTraces();
 }
 
@@ -274,37 +395,47 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    count(size);
-    return __libc_malloc(size);
+    void* block = __libc_malloc(size);
+    count(block, size);
+    return block;
 }
 
 void* calloc(size_t countOf, size_t size) {
-    count(countOf * size);
-    return __libc_calloc(countOf, size);
+    void* block = __libc_calloc(countOf, size);
+    count(block, countOf * size);
+    return block;
 }
 
 void* realloc(void* pointer, size_t size) {
-    count(size);
-    return __libc_realloc(pointer, size);
+    // The old block is counted as freed before the call, as in free. A realloc that fails leaves it allocated,
+    // which is not put right: the process is out of memory then.
+    countFree(pointer);
+    void* block = __libc_realloc(pointer, size);
+    count(block, size);
+    return block;
 }
 
 void* memalign(size_t alignment, size_t size) {
-    count(size);
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    count(block, size);
+    return block;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    count(size);
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    count(block, size);
+    return block;
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    count(size);
-    *out = __libc_memalign(alignment, size);
-    return *out ? 0 : 12; // ENOMEM
+    void* block = __libc_memalign(alignment, size);
+    count(block, size);
+    *out = block;
+    return block ? 0 : 12; // ENOMEM
 }
 
 void free(void* pointer) {
+    countFree(pointer);
     __libc_free(pointer);
 }
 
@@ -316,8 +447,11 @@
     Frame frame;
     frame.allocations = g_allocations.exchange(0);
     frame.bytes = g_bytes.exchange(0);
-    for (int o = 0; o < kOrigins; ++o)
+    frame.live = g_live.load();
+    for (int o = 0; o < kOrigins; ++o) {
         frame.origins[size_t(o)] = g_origins[size_t(o)].exchange(0);
+        frame.frees[size_t(o)] = g_frees[size_t(o)].exchange(0);
+    }
     for (int k = 0; k < kSizeClasses; ++k)
         frame.sizes[size_t(k)] = g_sizes[size_t(k)].exchange(0);
     t_inside = true;
